GridLayoutGroup works out the columns and rows of a fixed constraint separately in the horizontal size report, the vertical size report and the placement of children. The versions are not even written alike, so a later change to one could make a grid ask for space that does not match where its cells go. The rule for fixed column and row counts should exist once and serve all three. Layout results must stay as they are, including for empty grids. The one accepted difference is a constraintCount near INT_MAX, where the reported size should follow placement instead of overflowing.

A fixed constraint describes one small rule: one side of the grid has constraintCount cells, at least 1, and the other side has as many lines as the children need. Today that rule is spelled out three times. CalculateLayoutInputHorizontal extracts the column count from it, CalculateLayoutInputVertical extracts the row count, and SetCellsAlongAxis derives both. Each of them also repeats the std::max(1, constraintCount) clamp.

The copies also differ in form. The two calculate methods call CeilDiv(count, fixed) unconditionally, while SetCellsAlongAxis starts both counts at 1 and divides only when count exceeds the fixed side. For ordinary values the two forms agree, but a reader has to prove that before trusting it. The agreement matters, because the calculate methods report the space that the placement then fills. If somebody adjusts the rule in one method and forgets another, the grid asks for one number of rows and places a different number.

I want one file-local function, FixedCells, that takes the constraint, constraintCount and the child count, and returns columns and rows together in a small struct. The horizontal report reads columns, the vertical report reads rows, and the placement reads both. It stays in the anonymous namespace because it needs no state beyond its three arguments, so the class declaration is unaffected. Returning the pair puts the mirror relation between the two constraints in one place: FixedColumnCount gives the clamped count and then the lines, and FixedRowCount gives the same two numbers swapped.

I considered folding the flexible case into the same function, but the three methods legitimately want different things there. The horizontal report prefers a roughly square shape, the vertical report counts how many cells fit the current width, and the placement fits both dimensions. A shared function would need either a mode argument or a precomputed fallback, and the fallback would make fixed grids evaluate FittingCells for nothing. So each method keeps its own flexible branch and asks FixedCells only when the constraint is not Flexible. Constraint has just three values, so that test covers exactly the two fixed ones.

The delicate part is the line count, because the two existing forms have to be merged without changing a result. An empty grid currently reports zero lines on the unconstrained side: with 3 fixed columns and no children, CeilDiv gives (0 + 3 - 1) / 3, which is 0. Starting from 1, as the placement does, would change that report. The placement returns early for an empty grid, so it never faces the case. I therefore divide only when count is greater than fixed, and otherwise use std::min(count, 1), which is 0 for no children and 1 for any number that fits on a single line.

Keeping the comparison, instead of always calling CeilDiv, has a second reason. CeilDiv adds count and per before dividing, so a constraintCount of INT_MAX overflows as soon as there is one child. The placement's comparison avoids that division when it derives its counts, and an unconditional division would lose this. With the comparison inside the shared rule, the size reports gain it too, and 5 children under INT_MAX fixed columns report one row. This is the only input range where a reported value can differ, and the present arithmetic there is undefined anyway.

Two ordinary examples show that the rest holds. With FixedColumnCount, a constraintCount of 3 and 7 children, the present code reports 3 columns and (7 + 2) / 3 = 3 rows, and the placement derives the same. FixedCells returns 3 and 3. With 2 children, the present vertical report computes (2 + 2) / 3 = 1 and the placement keeps its initial 1; FixedCells takes the std::min path and also returns 3 columns and 1 row.

Tests should pin the reported sizes and the child positions for both fixed constraints with a partly filled last line, with fewer children than the fixed count, and with a constraintCount of 0, which has to act as 1. An empty grid should keep its present reported size on both axes. A flexible grid is worth one check as well, since its branches now sit behind a different condition.

@@ -21,6 +21,22 @@
 // Rounds up so that a partly filled line still counts: 7 children at 3 per line need 3 lines.
 int CeilDiv(int count, int per) { return per > 0 ? (count + per - 1) / per : count; }
 
+struct CellCounts {
+  int columns;
+  int rows;
+};
+
+// The grid under a fixed constraint, shared by both stages so that the reported space matches the
+// placement. The constrained side has the given count, at least 1; the other has as many lines as
+// the children fill, which is none for an empty grid. Children that fit on one line skip the
+// division, since CeilDiv would overflow on a huge count.
+CellCounts FixedCells(GridLayoutGroup::Constraint constraint, int constraintCount, int count) {
+  const int fixed = std::max(1, constraintCount);
+  const int lines = count > fixed ? CeilDiv(count, fixed) : std::min(count, 1);
+  if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, lines};
+  return {lines, fixed};
+}
+
 int FittingCells(float space, int paddingSum, float spacing, float cell) {
   if (cell + spacing <= 0.f) return INT_MAX;
   // n cells have only n - 1 gaps, so one spacing is added to the space before dividing. With space
@@ -35,14 +51,10 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int count = static_cast<int>(rectChildren().size());
-  const int fixed = std::max(1, constraintCount);
   int minColumns = 1, preferredColumns = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = fixed;
-  } else if (constraint == Constraint::FixedRowCount) {
-    minColumns = preferredColumns = CeilDiv(count, fixed);
+  if (constraint != Constraint::Flexible) {
+    minColumns = preferredColumns = FixedCells(constraint, constraintCount, count).columns;
   } else {
-    minColumns = 1;
     // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children ask
     // for 4 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -56,12 +68,9 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(rectChildren().size());
-  const int fixed = std::max(1, constraintCount);
   int minRows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    minRows = CeilDiv(count, fixed);
-  } else if (constraint == Constraint::FixedRowCount) {
-    minRows = fixed;
+  if (constraint != Constraint::Flexible) {
+    minRows = FixedCells(constraint, constraintCount, count).rows;
   } else {
     const RectTransform* rt = rectTransform();
     const float width = rt != nullptr ? rt->rect().width : 0.f;
@@ -92,14 +101,11 @@
   if (rt == nullptr || children.empty()) return;
   const int count = static_cast<int>(children.size());
   const float width = rt->rect().width, height = rt->rect().height;
-  const int fixed = std::max(1, constraintCount);
   int cellsX = 1, cellsY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = fixed;
-    if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = fixed;
-    if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+  if (constraint != Constraint::Flexible) {
+    const CellCounts cells = FixedCells(constraint, constraintCount, count);
+    cellsX = cells.columns;
+    cellsY = cells.rows;
   } else {
     cellsX = FittingCells(width, padding.horizontal(), spacing.x, cellSize.x);
     cellsY = FittingCells(height, padding.vertical(), spacing.y, cellSize.y);
